The console pushes live state to watching pages on a fixed 250 ms timer, however long a push takes. The timer runs on the same loop that serves the callers, so on a busy board slow pushes take a large share of the loop's time. Make the pace follow the cost. Cheap pushes should stay at 250 ms, and slow ones should spread out to at most a second between pushes. The keep-alive that holds proxies open should still go out about every 15 seconds, and a change made at the console should still reach watching pages promptly.

At present armPush sets the timer to kPushEvery, which is 250 ms. When the timer fires, the handler calls push and arms the same 250 ms again unless the board is stopping. Nothing in that handler looks at how long push took. The board runs its network, the host's clock and every call into the host on one thread, so while push runs, no caller is served.

On a small board this does not matter. If a push takes 40 ms, however, the handler uses 40 ms out of every 290 ms, which is about 14 percent of the loop. At 100 ms it uses 100 out of 350, which is close to 29 percent. A push is probably not cheap even when nothing has changed, because push has to compare the live state with the last one it sent, and for that it most likely has to build the state first.

Simply raising kPushEvery would make every console sluggish for the sake of the busy ones. A setting in ConsoleConfig would ask the sysop to guess a figure that the program can measure itself, and it would also need a change to the header. So I let the measured cost set the wait. After each push the timer waits twenty times what that push took, which holds pushes to just under 5 percent of the loop, with a lower bound of 250 ms and an upper bound of one second.

A push of 2 ms asks for 40 ms and is raised to 250 ms, so an ordinary board keeps the pace it has now. A push of 40 ms asks for 800 ms and gets it, so the loop spends 40 ms out of 840. A push of 100 ms asks for two seconds and is held to one, which leaves it at about 9 percent instead of 29. Beyond that point I prefer a page that still moves to a strict share.

The upper bound matters for shutdown as well. The handler notices that the board is stopping only when the timer fires, and a pending wait is work that keeps the loop from running out. Today that costs at most 250 ms, and the new wait could stretch it to a second. That is acceptable for a board already under load, and it is the main reason I do not let the wait grow further.

The keep-alive cannot stay a count of turns. Today quiet reaches kQuietTurns after 60 turns, which is 15 seconds only while each turn lasts 250 ms. With 40 ms pushes it already takes about 17.4 seconds, and at the new 840 ms per turn it would take about 50, long enough for some proxies to close the stream. So the forced push has to be decided by elapsed time: PushPace remembers when the last one went out and forces the next once 15 seconds have passed.

Elapsed time alone would still let the comment slip by up to a full wait. The wait is therefore also limited by the time left until the comment is due. If 800 ms is wanted but only 600 ms remain, the timer takes 600. That limit never goes below 250 ms, so a nearly due comment does not cause two pushes in quick succession. The comment may then be late by up to about a quarter of a second, plus any delay in the loop itself. Taking the larger of kPushEvery and the other limits also keeps the upper bound passed to std::clamp from falling below its lower one, which would be undefined.

Slower pushes bring one new annoyance. A sysop who kicks a caller or pardons a user from the console could wait a second to see the result on the page, where today the wait is at most about 250 ms. So act tells whoever registered through whenChanged that a change was done, and the route uses this to bring a distant push forward to 250 ms from that moment. A refused change carries an error and altered nothing, so it does not bring the push forward. The SysopDone that act returns is the one sysopChange gave it.

I do not push directly from inside act. That would run a costly push in the middle of answering a request, and several changes in a row would each pay for one. hurryPush instead re-arms the timer only when its expiry is more than 250 ms away. A second change shortly after the first finds a near expiry and leaves it alone, so repeated changes cannot keep postponing the push. After the board has stopped and the last wait has fired, the expiry lies in the past, so nothing is armed again.

Re-arming relies on what the timer already does. Calling expires_after cancels the outstanding wait, its handler receives an error, and the existing check on error returns without pushing. Only one live wait remains. The hook is stored in the host, which is a member of Mounted, so it must not hold a shared_ptr to Mounted, or the console would keep itself alive for good. It captures a weak_ptr, as the timer handler does.

I time pushes with the real steady clock and not with config.now. A test of the console supplies its own now through the config, and that clock may stand still while a push runs, so every push would appear to be free. The session clock and the loop's pace are separate concerns. Tests with a small board should see the 250 ms pace they see today, since a push has to take more than 12.5 ms before the wait grows.

A test can pin this down through the route with a watching stream open. With little on the board, an update should arrive at the usual pace, and a quiet stream should receive something within a little over 15 seconds. A change posted to the console should show in the stream well before a second has passed. The slowed pace itself is harder to provoke without a large board, so I keep the arithmetic in PushPace, which takes its times as arguments and can be checked by reading.

@@ -2,7 +2,8 @@
 // caller passes (a blocked address's refusals traced a line every few
 // seconds at most), the key looked up in the account file, the sysop's
 // looks and changes through the verb table `ctl` reads, and a timer on the
-// loop that pushes what changed to watching pages four times a second.
+// loop that pushes what changed to watching pages four times a second, or
+// less often while a push takes long, so that the callers keep the loop.
 #include "board/sysop/console.h"
 
 #include <algorithm>
@@ -21,13 +22,49 @@
 
 namespace {
 
-constexpr auto kPushEvery = std::chrono::milliseconds(250);
-constexpr int kQuietTurns = 60;  // a comment to watchers every 15 s keeps proxies open
+using Steady = LiveClock::Steady;
+
+// A push runs on the loop that serves the callers: after each one the timer
+// waits kPushShare times what it took, but no less than kPushEvery and no
+// more than kPushAtMost (a stopping board may have to wait that out).
+constexpr Steady::duration kPushEvery = std::chrono::milliseconds(250);
+constexpr Steady::duration kPushAtMost = std::chrono::seconds(1);
+constexpr int kPushShare = 20;
+// A comment to watchers about this often, at any pace, keeps proxies open.
+constexpr Steady::duration kQuietEvery = std::chrono::seconds(15);
+
+// When to push next and when to push though nothing has changed. The time
+// is always an argument.
+class PushPace {
+ public:
+  explicit PushPace(Steady::time_point start) : forcedAt_(start) {}
+
+  // Whether the push at NOW goes out even without a change.
+  bool force(Steady::time_point now) {
+    if (now - forcedAt_ < kQuietEvery) return false;
+    forcedAt_ = now;
+    return true;
+  }
+
+  // The wait after a push that took TOOK and ended at NOW; shorter when
+  // the comment to watchers falls due before.
+  Steady::duration wait(Steady::duration took, Steady::time_point now) const {
+    const Steady::duration quietLeft = forcedAt_ + kQuietEvery - now;
+    const Steady::duration longest = std::max(kPushEvery, std::min(kPushAtMost, quietLeft));
+    return std::clamp<Steady::duration>(took * kPushShare, kPushEvery, longest);
+  }
+
+ private:
+  Steady::time_point forcedAt_;
+};
 
 class BoardConsole : public ConsoleHost {
  public:
   BoardConsole(SysopDesk desk, std::string key)
       : desk_(desk), board_(desk.board), key_(std::move(key)) {}
+
+  // THEN is called after each change done from the console.
+  void whenChanged(std::function<void()> then) { changed_ = std::move(then); }
 
   void checkPassword(const std::string& user, std::string password, const std::string& ip,
                      std::function<void(Check, const std::string&)> done) override {
@@ -67,7 +104,9 @@
 
   SysopDone act(const std::string& verb, const std::string& operand,
                 const std::optional<std::string>& userid, const std::string& by) override {
-    return sysopChange(desk_, verb, Reach::Console, {operand, userid, bySysop(by)});
+    SysopDone done = sysopChange(desk_, verb, Reach::Console, {operand, userid, bySysop(by)});
+    if (done.error.empty() && changed_) changed_();
+    return done;
   }
 
   std::string asset(const std::string& name) override { return consoleAsset(name); }
@@ -83,6 +122,7 @@
   SysopDesk desk_;
   Board& board_;
   std::string key_;
+  std::function<void()> changed_;
 };
 
 // The console, its host and the push timer, kept alive by the route.
@@ -97,27 +137,36 @@
   std::shared_ptr<Console> console;
   net::steady_timer timer;
   Board& board;
-  int quiet = 0;
+  PushPace pace{Steady::now()};
 };
 
-void armPush(const std::shared_ptr<Mounted>& m) {
-  m->timer.expires_after(kPushEvery);
+void armPush(const std::shared_ptr<Mounted>& m, Steady::duration wait) {
+  m->timer.expires_after(wait);
   std::weak_ptr<Mounted> weak = m;
   m->timer.async_wait([weak](const error_code& error) {
     auto m = weak.lock();
     if (error || !m) return;
-    const bool force = ++m->quiet >= kQuietTurns;
-    if (force) m->quiet = 0;
-    m->console->push(force);
-    if (!m->board.stopping()) armPush(m);
+    const Steady::time_point begun = Steady::now();
+    m->console->push(m->pace.force(begun));
+    const Steady::time_point ended = Steady::now();
+    if (!m->board.stopping()) armPush(m, m->pace.wait(ended - begun, ended));
   });
+}
+
+// After a change from the console the next push is at most kPushEvery away;
+// one already nearer stays as it is, so that changes in a row never put it off.
+void hurryPush(const std::shared_ptr<Mounted>& m) {
+  if (m->timer.expiry() - Steady::now() > kPushEvery) armPush(m, kPushEvery);
 }
 
 }  // namespace
 
 HttpRoute consoleRoute(SysopDesk desk, const ConsoleConfig& config) {
   auto mounted = std::make_shared<Mounted>(desk, config);
-  armPush(mounted);
+  mounted->host.whenChanged([weak = std::weak_ptr<Mounted>(mounted)] {
+    if (auto m = weak.lock()) hurryPush(m);
+  });
+  armPush(mounted, kPushEvery);
   return [mounted](const HttpRequest& request) { return mounted->console->answer(request); };
 }
 
